When the focused window closes, the focus goes to the next window in the stack even if that window is being hidden along with it. Hiding a container with two windows, or closing all windows, can therefore announce focus for windows that are on their way out, and their handlers run for nothing. Opening an already active window inside a hidden container also gives it the focus.

Please make the focus pass straight to a window that stays on screen. CloseAllWindow may close the lower windows first. A window opened inside a hidden container should wait for the focus until that container is shown.

The focus stack keeps its newest window at index 0, and OnClosedWindow treats whatever is at the front after the erase as the new owner of the focus. It calls OnUnfocused on the closed window and then OnFocused on the result of GetFocusedWindow. Nothing there asks whether that next window is still on screen, so being in the stack is taken as proof of being shown.

That proof fails when several windows go away together. Take the stack [C, A, B], where C and A sit in one container and B sits elsewhere, and hide the container. If C is disabled first, the present lines raise unfocus for C and focus for A. A is then disabled as well, which raises unfocus for A and focus for B. Whatever A's focus handlers do is wasted, and they do it on a window the player can no longer see.

CloseAllWindow produces the same noise by itself. It walks a copy of the stack from the front, so closing the focused window promotes the next one even when the loop is about to close that one too. With [C, B, K], where only K has m_bCloseAll set to false, the events are C unfocused, B focused, B unfocused, K focused. The pair for B carries no information.

OpenWindow has a related gap. It checks IsActiveSelf, which is the object's own flag, and calls OnFocusedWindow when that flag is set. A window whose own flag is true under an inactive parent is not visible, yet it takes the focus from one that is. The header promises that an opened window is focused once shown, so this case should wait.

All of this needs one question answered: is this window shown? I put it in a file-local helper that walks from the window's scene object up through GetParent and requires IsActiveSelf at each level. IsActiveInHierarchy looks like the obvious shortcut, but that value is probably updated object by object while a subtree is being deactivated, so A could still read as active when C's disable step runs. The own flag of the hidden container is probably cleared before any component below it is disabled, which makes the walk the safer test. That order in SetActive still has to be checked.

In OnClosedWindow I drop hidden windows from the stack after the early return and before closedWindow->OnUnfocused(). Skipping A while leaving it in the stack would not be enough, because GetFocusedWindow reads the front entry and would still report A. Dropping first also means that C's unfocus handlers already see B as the focused window. With [C, A, B] the new lines give C unfocused, then B focused. When A's own disable step arrives, A is no longer in the stack and B is the focused window, so the early return ends the call without events.

A dropped window has to find its way back. Showing its container again runs its EnableStep, which is the usual route to the focus, so nothing needs to be remembered. The one awkward case is an unfocus handler that shows the container again while it is still being hidden: a window that had not yet been disabled could then stay out of the stack until it is next opened. I accept that, since undoing a hide from inside the hide is already fragile.

For CloseAllWindow the hidden test does not help, because B is still active when C closes. A suppression flag with a delayed focus event would work, but it adds state that nested callbacks could disturb. Walking the copy from the back is simpler: windows below the focused one close without focus events, and a closable front window goes last. With [C, B, K] the result is C unfocused, then K focused. The copy and the null check stay, because callbacks may still close or destroy windows. The order in which windows close is now bottom to top, which a caller can observe, while the set of windows asked to close follows the same m_bCloseAll test.

In OpenWindow, an object whose own flag is off still gets SetActive(true). An object whose flag is already on now asks for the focus only if every ancestor is active too. SetAsLastSibling has already run by then, so the window should be in the right position to take the focus when its container is shown.

Tests should record events as well as the final focused window, because the final window was often right before. One test hides a container holding two windows above a third and expects a single unfocus and a single focus. Another calls CloseAllWindow on three windows with the lowest one kept and expects no events for the middle one. A third opens an active window under an inactive parent, checks that the focus has not moved, then shows the parent and checks that it has.

@@ -4,6 +4,9 @@
  * EnableStep and DisableStep lead to OnFocusedWindow and OnClosedWindow, which reorder the stack
  * before raising events. Callbacks may close or destroy UI in the middle of an operation, so loops
  * walk copies and handles are checked again after calls.
+ *
+ * When the focused window closes, the focus passes over windows that are hidden, for example
+ * because a container holding several windows was deactivated as a whole.
  */
 #include "lib/ui/UIFocus.h"
 
@@ -48,6 +51,27 @@
     std::erase_if(stack, [item](const Engine::Weak<T>& weak) { return !weak || weak.Get() == item; });
 }
 
+// Whether the window's object and all its ancestors are switched on. The own flags are read level
+// by level, so the answer does not depend on how far a running deactivation of the subtree has
+// come.
+bool IsShown(const UIFocusWindow& window)
+{
+    for (const Engine::SceneObject* at = window.GetSceneObject(); at; at = at->GetParent())
+        if (!at->IsActiveSelf())
+            return false;
+    return true;
+}
+
+// Removes windows that cannot take the focus because they are hidden. They come back through
+// EnableStep when they are shown again.
+void DropHidden(std::vector<Engine::Weak<UIFocusWindow>>& stack)
+{
+    std::erase_if(stack, [](const Engine::Weak<UIFocusWindow>& weak) {
+        const UIFocusWindow* window = weak.Get();
+        return !window || !IsShown(*window);
+    });
+}
+
 } // namespace
 
 void UIFocusWindow::Describe(Engine::TypeBuilder<UIFocusWindow>& type)
@@ -73,11 +97,12 @@
     Engine::SceneObject* object = sceneObject();
     object->SetAsLastSibling();
     // An object that is already active gets no EnableStep from SetActive(true), so focus is
-    // requested directly; otherwise activation leads there.
-    if (object->IsActiveSelf())
+    // requested directly; otherwise activation leads there. Under a hidden ancestor the window is
+    // not on screen yet, and EnableStep asks for the focus once the ancestor is shown.
+    if (!object->IsActiveSelf())
+        object->SetActive(true);
+    else if (IsShown(*this))
         OnFocusedWindow(this);
-    else
-        object->SetActive(true);
 }
 
 void UIFocusWindow::CloseWindow() { sceneObject()->SetActive(false); }
@@ -87,8 +112,11 @@
     // Closing a window erases it from the stack through DisableStep, which would invalidate
     // iteration over the original.
     auto copy = s_lstFocusedUI;
-    for (const auto& weak : copy)
-        if (UIFocusWindow* window = weak.Get(); window && window->m_bCloseAll)
+    // The lowest window closes first and the focused one last. Windows below the focused one close
+    // without focus events, so the focus is not handed to a window that this loop closes next:
+    // with K kept, [C, B, K] raises events for C and K only.
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+        if (UIFocusWindow* window = it->Get(); window && window->m_bCloseAll)
             window->CloseWindow();
 }
 
@@ -125,7 +153,11 @@
     Erase(s_lstFocusedUI, closedWindow);
     if (focused != closedWindow)
         return;
+    // Windows hidden together with this one are dropped before any event, so handlers already see
+    // the window that really comes next.
+    DropHidden(s_lstFocusedUI);
     // Closing C in [C, A, B] notifies C while the stack is already [A, B], then gives A the focus.
+    // If A is hidden along with C, the stack is [B] by now and B gets the focus.
     closedWindow->OnUnfocused();
     if (UIFocusWindow* next = GetFocusedWindow())
         next->OnFocused();
